When a key is missing from its section, iniSetValue can put the new line in a confusing place. If a comment block stands directly above the next section's header, with a blank line before the block, the new key lands between that comment and its header. The comment then seems to describe the new key, and the next section loses its description. In that layout the new key should follow the section's own last line, leaving the blank line, the comment and the header together. People edit this settings file by hand, so saving a value should not scramble their notes. Comments in other positions should keep counting towards the section they stand in.

The insertion point for a missing key is `sectionEnd`, which `locate` computes and `iniSetValue` uses to cut the text in two. At present `locate` moves `sectionEnd` forward for any line inside the section whose trimmed content is not empty. A comment line therefore counts exactly like an entry. `classify` cannot help to tell them apart, because it returns `LineKind::other` for a blank line, for a comment and for a line without an equals sign alike.

That goes wrong with a very common layout, in which a section is introduced by a comment above its header. Take the text "[Display]\nSize=3\n\n; Network settings\n[Net]\nPort=1\n" and set Lang to DEU in Display. The header ends at offset 10 and the Size line at 17. The blank line leaves `sectionEnd` alone, but the comment then moves it to 37. The result has "; Network settings", then "Lang=DEU", then "[Net]". The value still reads back correctly, since it sits before the next header, so this is damage to the file's layout rather than to its data. It still matters, because an ini file is meant to be read and edited by people.

A comment has no formal owner in an ini file, so I need a rule that is cautious and easy to state. A comment block belongs to the next section when it is directly above that section's header and a blank line separates it from what comes before. Both conditions carry weight. Without the blank line, a comment right under an entry may just as well be a remark on that entry. Without direct contact with the header, the block is a free-standing note inside the current section. In either of those cases I keep the present insertion point.

A simpler rule would be to ignore comments altogether when computing `sectionEnd`. I reject it because a section that ends in its own comments, or contains nothing but comments, would then receive the new key above them, and results that are sensible today would change. Another option is to let `iniSetValue` walk backwards from the next header over comment lines. That would need a second, reverse line scanner beside the forward one, whereas `locate` already passes over each of these lines in order and can remember what it needs.

What it needs is one offset. At a blank line inside the section, `locate` stores the current `sectionEnd` in `endAtBlank`. A comment moves `sectionEnd` on but leaves `endAtBlank` alone, while an entry or any other non-comment line sets it back to 0. When the next header arrives and `endAtBlank` is not 0, only blank lines and comments have come since that blank line, so `sectionEnd` goes back to the stored offset. Zero is safe as the "nothing stored" mark, because once the section is found `sectionEnd` is already past its header line and cannot be 0.

With the example text, `endAtBlank` becomes 17 at the blank line, the comment moves `sectionEnd` to 37, and the "[Net]" header puts it back to 17. The new key then follows "Size=3", and the blank line, the comment and the header come after it unchanged. By contrast, "[Display]\nSize=3\n; old\n[Net]\n" has no blank line, so `endAtBlank` stays 0 and the key goes in at offset 23, after the comment, under both the present and the new logic.

Several blocks also work out. With an entry, a blank line, a first comment, another blank line, a second comment and then a header, the second blank line stores the offset after the first comment. Only the second comment goes with the next section. If a blank line sits between the last comment and the header, the stored offset equals `sectionEnd`, so restoring it does nothing. If the text ends without another header, the restore never happens and trailing comments still belong to the section.

`sectionEndHasBreak` needs no correction when the offset goes back. The loop can only reach a further header if the lines before it ended in a line feed, so the flag is already true at that point and still holds for the earlier line.

To support this, `classify` has to report blank lines and comments as kinds of their own. `locate` can also return as soon as it meets a header after the wanted section, because only the first section of that name counts. That makes `inSection` redundant: from then on, being inside the section and `sectionFound` mean the same thing. Lookup results do not change, since the existing code also ignores everything after that header.

A test should pin the exact output for the example above, and also for a comment without a blank line before it, a comment with a blank line after it, and a comment block at the end of the text. The fuzz target already requires a stored value to read back and a second set to give identical text. Both should still hold, because the key stays inside the first matching section and the second call finds it there.

@@ -47,12 +47,19 @@
   return true;
 }
 
-enum class LineKind { other, section, entry };
+enum class LineKind {
+  blank,
+  comment,
+  section,
+  entry,
+  other,  // anything else, e.g. a word without '='
+};
 
 // What a line is; for a section its name, for an entry its key and where its value starts.
 LineKind classify(std::string_view content, std::string_view* name, size_t* valueStart) {
   std::string_view t = trim(content);
-  if (t.empty() || t.front() == ';' || t.front() == '#') return LineKind::other;
+  if (t.empty()) return LineKind::blank;
+  if (t.front() == ';' || t.front() == '#') return LineKind::comment;
   if (t.front() == '[') {
     size_t close = t.find(']');
     *name = trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
@@ -70,7 +77,9 @@
 // Where section and key are in the text.
 struct Location {
   bool sectionFound = false;
-  size_t sectionEnd = 0;  // offset after the section's last non-blank line
+  // Offset after the section's last non-blank line. A comment block directly above the next
+  // section's header, with a blank line before it, describes that section and is left out.
+  size_t sectionEnd = 0;
   bool sectionEndHasBreak = true;
   bool keyFound = false;
   Line keyLine{};
@@ -79,26 +88,36 @@
 
 Location locate(std::string_view text, std::string_view section, std::string_view key) {
   Location at;
-  bool inSection = false;
+  // sectionEnd as it was at the latest blank line of the section; 0 when there is none or when
+  // a line other than a comment came after it.
+  size_t endAtBlank = 0;
   Line line;
   for (size_t pos = bomLength(text); nextLine(text, pos, &line); pos = line.next) {
     std::string_view name;
     size_t valueStart = 0;
     LineKind kind = classify(line.content, &name, &valueStart);
     if (kind == LineKind::section) {
-      if (at.sectionFound) inSection = false;  // only the first section of that name counts
-      if (!at.sectionFound && sameName(name, section)) {
-        at.sectionFound = inSection = true;
+      if (at.sectionFound) {
+        // The section ends here, and only the first one of that name counts. Comments since the
+        // latest blank line belong to this header.
+        if (endAtBlank != 0) at.sectionEnd = endAtBlank;
+        return at;
+      }
+      if (sameName(name, section)) {
+        at.sectionFound = true;
         at.sectionEnd = line.next;
         at.sectionEndHasBreak = line.hasBreak;
       }
       continue;
     }
-    if (!inSection) continue;
-    if (!trim(line.content).empty()) {
-      at.sectionEnd = line.next;
-      at.sectionEndHasBreak = line.hasBreak;
+    if (!at.sectionFound) continue;
+    if (kind == LineKind::blank) {
+      endAtBlank = at.sectionEnd;
+      continue;
     }
+    at.sectionEnd = line.next;
+    at.sectionEndHasBreak = line.hasBreak;
+    if (kind != LineKind::comment) endAtBlank = 0;
     if (kind == LineKind::entry && sameName(name, key)) {
       at.keyFound = true;
       at.keyLine = line;
@@ -151,6 +170,7 @@
     result.append(value);
     result.append(text.substr(at.keyLine.end));
   } else if (at.sectionFound) {
+    // After the section's own last line, so that a comment heading the next section stays with it.
     result.append(text.substr(0, at.sectionEnd));
     if (!at.sectionEndHasBreak) result.append(br);
     result.append(key).append("=").append(value).append(br);
